When the driver tests fail for reasons outside the driver, they hide the cause. A missing tracer, an input file that cannot be opened or a failed fork shows up as a wrong count of answer lines or a strange exit code, and a failed wait even passes for exit code 0. The two-writers test discards how its writers ended, and a wrong note after a kill prints megabytes of text. Such failures should say what could not be started or waited for, how the driver ended, and briefly what the note held, so that they can be understood from the test log.

The weak spot is the code that starts the driver. In the forked child, `start` passes the result of `open` straight to `dup2`, and neither result is checked. If the input cannot be opened, `dup2(-1, 0)` fails, the child keeps the test's own standard input, and the driver runs on that. If the output cannot be opened, the answers go to the test's standard output. In both cases the test then complains about something else, or even waits on a terminal.

A failed exec is handled a little better, because the child ends with 127. That number has to be recognised by whoever reads the log, though, and nothing says which program was missing. Take a machine without strace. Under the present lines, the child in the flush test exits with 127, the output file is empty, and the failure says that `result.lines.size()` is 0 where 1 was expected. That reads like a driver that gave no answer.

The parent has a gap of its own. If `fork` fails, `start` returns -1 as though it were a process id. `exit_code_of` then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never existed. Any other failing `waitpid` ends the same way, for instance a second wait for a process that is already reaped.

The two-writers test loses information in another way. Its `running` lambda passes `nullptr` for the status, so nobody learns how a writer ended. A writer killed by a signal halfway would show up only as fewer than 40 answers. The lambda also relies on `waitpid` returning -1 for a writer that has already been reaped, so it treats an error as a normal end.

For the child's failures I want the reason inside the failing test, not only on standard error. The usual technique fits here: a pipe opened with `O_CLOEXEC` before the fork. The child writes a sentence into it if any step fails. A successful exec closes the child's end, so the parent reads end of file and knows that the program started. The parent blocks only until the exec, which is short. With strace as the wrapper, the pipe closes when strace itself is executed, so neither strace nor the driver inherits it.

The simpler alternative is to print with `perror` in the child and keep 127. I decide against it because the test would carry on and add its own misleading failure. It would also leave 127 ambiguous, since a wrapper or the driver may end with that code itself. With the pipe, an exit code that a test sees comes from a program that really started.

In the parent I throw. `start` returns a `pid_t`, so googletest's `ASSERT_` macros cannot be used in it, and an `ADD_FAILURE` would still need some process id to return. The same function already calls `fs::read_symlink` in its throwing form, and googletest by default turns an exception into a failure of the running test with its text. System call failures in the parent become `std::system_error`, and a reason from the child becomes `std::runtime_error`. Before throwing on the child's reason, the parent waits for the child, so no zombie is left behind.

With strace missing, the test now stops with "cannot run strace: No such file or directory". With a missing input file, the text starts with "cannot read", followed by the path and the system's reason. An output file in a folder that does not exist gives "cannot write" in the same form. The driver binary itself is covered too, because without a wrapper it is `argv[0]`.

For waiting, I put the work into one function that can either poll or block, and let `exit_code_of` be its blocking form. A negative result from `waitpid` throws, a zero result means that the program still runs, and anything else is decoded as before. A driver killed by SIGKILL therefore still gives 137. The two-writers test polls through the same function, keeps each exit code once it is known, and does not ask again about a writer that has ended. That matters, because a second question would now be an error.

With the exit codes kept, the test can expect 0 from both writers. This is a new check, and I expect it to hold: a writer's input is a finite list of save requests, and the driver ends with 0 when its input runs out, which another test probably already pins down. The check comes before the count of 40 answers, so a writer that died is reported with its code, and the count then names the writer as well.

Some failures happen after a successful start. strace may be present but refused permission to trace, for example. It then prints its own complaint and ends with some code, and the test sees no answer lines. For this case I give `DriverRun` an output operator and attach the run to the line-count assertions of the two strace tests whose requests get one and two answers. The failure then shows the exit code and whatever lines did arrive. I do not turn that exit code into a check there, since those tests are about the system calls and strace has its own reasons for a nonzero code.

The large texts need the opposite treatment. In the kill test, `EXPECT_EQ` on the note prints both values, and each is about 2 MiB of a single letter. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and describe the content by its runs of equal bytes. A note cut off after 4096 bytes of the new text would read as 4096 bytes, one run of 4096 times the letter n. A mixed file shows where one letter gives way to the next. The description stops after eight runs, so that arbitrary content stays short as well. Bytes go through googletest's `PrintToString`, which makes a zero byte from a hole in the file readable.

The same description serves the reader loop. At present a failure there says only how many reads were partial. I keep a description of the first partial text at the moment it is read, because the file has probably changed again by the end of the loop. An empty file comes out as 0 bytes, which distinguishes a truncated note from a mixed one.

This helper code needs a test of its own, since it matters only when something goes wrong. One test can cover a missing wrapper, a missing input file and an output path in a missing folder, comparing the full text each time and taking the system's part from `strerror(ENOENT)` so that no wording is hard-coded. I use a path under the test's folder for the missing wrapper, because a lookup along PATH might fail with a different error. The same test waits for one driver twice: the first wait gives 0 and the second must throw, which is exactly the case that passes for success today.

@@ -1,7 +1,13 @@
 // Runs the real driver binary with HOME and the XDG variables pointed at a fresh folder.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -39,6 +45,31 @@
   std::vector<std::string> lines;
   int exit_code;
 };
+
+// For failure messages: how the driver ended and what it answered until then.
+std::ostream& operator<<(std::ostream& out, const DriverRun& run) {
+  out << "exit code " << run.exit_code << ", " << run.lines.size() << " answer lines";
+  for (const std::string& line : run.lines) out << "\n  " << line;
+  return out;
+}
+
+// For failure messages: a text of megabytes told by its length and its runs of equal bytes.
+std::string runs_of(const std::string& text) {
+  std::ostringstream out;
+  out << text.size() << " bytes";
+  int runs = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // Eight runs are enough to see where a text was cut off or mixed.
+    if (++runs > 8) {
+      out << ", ...";
+      break;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    out << ", " << end - at << " x " << ::testing::PrintToString(text[at]);
+    at = end;
+  }
+  return out.str();
+}
 
 class CommandDriverTest : public testing::TempFolderTest {
  protected:
@@ -73,27 +104,60 @@
     for (std::string& arg : wrapper) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // A child that cannot start the program writes the reason into this pipe. A successful exec
+    // closes the child's end, so the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+
     // argv and envp are built before the fork, so the child only opens files, redirects them and
-    // executes.
+    // executes, or reports why it cannot.
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
-      dup2(open(input.c_str(), O_RDONLY), 0);
+      const auto give_up = [&report](const char* step, const char* name) {
+        dprintf(report[1], "cannot %s %s: %s", step, name, strerror(errno));
+        _exit(127);
+      };
+      const int in = open(input.c_str(), O_RDONLY);
+      if (in < 0 || dup2(in, 0) < 0) give_up("read", input.c_str());
       // The output file is created fresh with mode 0600 and emptied if it already existed.
-      dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || dup2(out, 1) < 0) give_up("write", output.c_str());
       execvpe(argv[0], argv.data(), envp.data());
-      // 127 reports a failed exec, and exit_code_of returns it unchanged.
-      _exit(127);
+      give_up("run", argv[0]);
+    }
+    close(report[1]);
+    std::string reason;
+    char part[256];
+    for (ssize_t got; (got = read(report[0], part, sizeof(part))) > 0;) {
+      reason.append(part, static_cast<std::size_t>(got));
+    }
+    close(report[0]);
+    if (pid < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
+    if (!reason.empty()) {
+      waitpid(pid, nullptr, 0);
+      throw std::runtime_error(reason);
     }
     return pid;
   }
 
-  // As a shell gives it: 128 and the signal's number for a program a signal ended.
-  static int exit_code_of(pid_t pid) {
+  // As a shell gives it: 128 and the signal's number for a program a signal ended. Gives nothing
+  // while the program still runs; with `flags` 0 it waits for the end instead.
+  static std::optional<int> poll_exit_code(pid_t pid, int flags = WNOHANG) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, flags);
+    // The status is still 0 here and must not pass for a clean exit.
+    if (ended < 0) {
+      throw std::system_error(errno, std::generic_category(), "waitpid " + std::to_string(pid));
+    }
+    if (ended == 0) return std::nullopt;
     // A driver killed by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+
+  static int exit_code_of(pid_t pid) { return *poll_exit_code(pid, 0); }
 
   static std::vector<std::string> lines_of(const fs::path& output) {
     std::vector<std::string> lines;
@@ -115,6 +179,29 @@
   // path starts as the test's own PATH and is only changed by tests that need to.
   std::string path = getenv("PATH");
 };
+
+// The fixture itself: a program that never ran must not look like one that answered wrongly.
+TEST_F(CommandDriverTest, AFailedStartOrWaitIsReportedWithItsReason) {
+  const auto failure_of = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no failure";
+  };
+  const std::string missing = (root / "missing").string();
+  const std::string why = std::string(": ") + strerror(ENOENT);
+  EXPECT_EQ(failure_of([&] { run("not json\n", {missing}); }), "cannot run " + missing + why);
+  EXPECT_EQ(failure_of([&] { start(missing, root / "output"); }), "cannot read " + missing + why);
+  EXPECT_EQ(failure_of([&] { start(root / "input", missing + "/output"); }),
+            "cannot write " + missing + "/output" + why);
+
+  // A program can be waited for once; a second wait is an error and not exit code 0.
+  const pid_t driver = start(root / "input", root / "output");
+  EXPECT_EQ(exit_code_of(driver), 0);
+  EXPECT_THROW(exit_code_of(driver), std::system_error);
+}
 
 TEST_F(CommandDriverTest, FoldersComeFromHomeAndTheXdgVariables) {
   const auto first = run(R"({"cmd":"load_config"})"
@@ -239,7 +326,7 @@
               "\",\"name\":\"A\",\"text\":\"x\"}}\n",
           {"strace", "-qq", "-e", "trace=openat,fsync,fdatasync,rename,renameat,renameat2", "-o",
            trace.string()});
-  ASSERT_EQ(result.lines.size(), 1u);
+  ASSERT_EQ(result.lines.size(), 1u) << result;
   EXPECT_TRUE(result.lines[0].starts_with(R"({"ok":{"name":"A")")) << result.lines[0];
 
   // Keep only the calls on the notes folder and the descriptors opened there.
@@ -271,7 +358,7 @@
   // Two saves of note A, with only openat traced, show how each save creates its temporary file.
   const auto result = run(save_request(dir, "A", "first") + save_request(dir, "A", "second"),
                           {"strace", "-qq", "-e", "trace=openat", "-o", trace.string()});
-  ASSERT_EQ(result.lines.size(), 2u);
+  ASSERT_EQ(result.lines.size(), 2u) << result;
 
   std::vector<std::string> names, modes;
   // Only openat calls that carry a mode match, which means only calls that may create a file. The
@@ -331,21 +418,27 @@
   }
 
   int reads = 0, partial = 0;
-  const auto running = [&writers] {
-    // With WNOHANG, waitpid returns 0 while a writer still runs. A writer already reaped gives -1
-    // on later calls, so the loop ends once both have finished.
-    return waitpid(writers[0], nullptr, WNOHANG) == 0 || waitpid(writers[1], nullptr, WNOHANG) == 0;
+  std::string first_partial;
+  std::optional<int> exit_codes[2];
+  const auto running = [&writers, &exit_codes] {
+    // A writer that has ended can be waited for only once, so its exit code is kept and the
+    // writer is not polled again.
+    for (int i = 0; i < 2; ++i) {
+      if (!exit_codes[i]) exit_codes[i] = poll_exit_code(writers[i]);
+    }
+    return !exit_codes[0] || !exit_codes[1];
   };
   for (; running(); ++reads) {
     const std::string text = read_bytes(dir / "N.calc");
     // Any content that is not exactly one of the two whole texts counts as partial.
-    if (text != texts[0] && text != texts[1]) ++partial;
+    if (text != texts[0] && text != texts[1] && ++partial == 1) first_partial = runs_of(text);
   }
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  EXPECT_EQ(partial, 0) << "of " << reads << " reads; the first partial text: " << first_partial;
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(exit_codes[i], 0) << "writer " << i;
     const auto answers = lines_of(root / ("output" + std::to_string(i)));
-    ASSERT_EQ(answers.size(), 40u);
+    ASSERT_EQ(answers.size(), 40u) << "writer " << i;
     for (const std::string& answer : answers) {
       EXPECT_TRUE(answer.starts_with(R"({"ok":{"name":"N")")) << answer;
     }
@@ -388,7 +481,11 @@
         start(root / "input", root / "output", {"strace", "-qq", "-o", "/dev/null", "-e", inject});
     // A driver ended by SIGKILL reports 128 + 9 = 137.
     EXPECT_EQ(exit_code_of(driver), 128 + SIGKILL) << inject;
-    EXPECT_EQ(read_bytes(dir / "K.calc"), point.saved ? new_text : old_text) << inject;
+    const std::string text = read_bytes(dir / "K.calc");
+    // EXPECT_EQ would print both texts, about 2 MiB each.
+    EXPECT_TRUE(text == (point.saved ? new_text : old_text))
+        << inject << ": expected the whole " << (point.saved ? "new" : "old")
+        << " text, the note holds " << runs_of(text);
   }
 }
 
